When `wait_for_pattern` gives up, the failure says that the window never showed its pattern and where the picture of the screen is, but not what was wrong. A shifted window, an unpainted patch and a window that never appeared all read the same until somebody opens the picture. The failure should also tell how many pixels are wrong in the client area and how many around it, which area they span, and the place, seen colour and wanted colour of the first one. These details must describe the same picture that is saved. The counts that tests check today must stay as they are.

Today `wait_for_pattern` polls until `pattern_mismatches` returns 0. If that never happens, it saves the screen as a PNG and adds a failure that holds one fixed sentence and the path. `mismatches` looks at every pixel of the window and of the one-pixel border around it, and decides for each whether it is fine. It then returns a single `int`, so the position and the colour of each wrong pixel are lost as soon as the pixel is counted.

That matters because the causes look quite different in the pixels. A window that never got painted, a window one pixel off and a small patch that a partial repaint missed each leave a distinctive count, place and colour. On a machine where only the test output is kept, the picture in the temporary folder may not even be at hand. The text of the failure should therefore be enough to tell these cases apart.

The loop already visits what I need, so I want one comparison that collects the details, with the integer derived from it. I move the loop into `Compare`, a function in the anonymous namespace that returns a `Differences`. It holds the wrong pixels in the client area, the wrong pixels around it, the smallest bounds that hold them all, and the first wrong pixel with the colour that was seen. `mismatches` becomes a call to `Compare` followed by `total()`. A second loop used only for the failure text would be the smaller step, but then the two could disagree about what counts as wrong. Changing the return type of `mismatches` is no option either, because the form window tests use its result as a number.

`Compare` takes a picture and the position of the client area within that picture. This lets it serve two kinds of picture. The grab in `mismatches` starts one pixel left of and above the window, so the client area lies at (1, 1) there. In a picture of the whole screen, it lies at `bounds` itself. The loop runs from -1 up to and including the width and height, in client coordinates, which covers the same pixels as the grab of `bounds.width + 2` by `bounds.height + 2`. The old `x > 0 && x <= bounds.width` in grab coordinates becomes `x >= 0 && x < area.width` in client coordinates, and the same holds for `y`.

Take a 200 by 100 window that shows up one pixel too far right, on an otherwise black screen. The pattern gives each pixel of a window of that size its own colour and never uses black, so all 20000 client pixels are wrong. The column just right of the expected area is wrong as well, which makes 100 more. `pattern_mismatches` gives 20100 under the present lines, and it gives 20100 under the new ones. The failure today says only that the pattern never showed and where the picture of the screen is. With the change it also says 20000 wrong pixels in the client area and 100 around it, within 201x100 at (0, 0), with the first at (0, 0) being black instead of the pattern's colour. Wrong pixels along one side of the border are a strong hint at a shift.

Now take the same window in the right place, with a 3 by 2 patch at (10, 20) left black. The count is 6 before and after. The new text reports 6 wrong pixels in the client area and 0 around it, within 3x2 at (10, 20), which points at a repaint that missed an area. Since the places are in client coordinates, a wrong pixel of the surrounding screen can have -1 as a coordinate, and the comment on `Differences` says so.

The details have to come from the same picture that is saved. If I reused the last poll's result and then grabbed the screen again for the PNG, the text and the picture could show two different moments. So I take the whole screen once, directly after the wait gives up, compare that picture and save it. Indexing it with `bounds` and the border is safe, because each poll has already grabbed that same rectangle, and `grab` requires it to lie on the screen.

That leaves one odd case: the pattern may arrive between the last poll and this picture. `Compare` then finds nothing wrong, and a sentence about a first wrong pixel would be nonsense. `Describe` handles a total of 0 separately and says that the saved screen does show the pattern, so it came too late. The wait still fails and still returns false, because the watchdog did pass.

For the wanted colour, `Describe` asks the client's `expected` when the first wrong pixel lies in the client area, and uses `kScreenBackground` otherwise. Storing `first_inside` in `Differences` avoids repeating the bounds check. The bounds grow through `Screen::Union`, for which an empty rectangle adds nothing, so the default `Bounds` is a correct start. This runs during the polls too, but it is a little arithmetic per wrong pixel, and I expect the grab itself to cost far more. `ShowsPattern` holds the pattern check once, so that `pattern_mismatches` and the failure apply the same rule.

The existing sentence and the path stay at the front of the failure, and the details follow on a new line, so anything that searches for the old text still finds it. The existing checks on `mismatches` and `pattern_mismatches` should pin down that the totals are unchanged. A test of the new text could move a window by one pixel, expect the non-fatal failure, and look for the two counts and the spanned area. It would have to sit through the whole watchdog, though, so I would weigh that cost before adding it.

@@ -5,6 +5,7 @@
 #include "tests/support/x11/XvfbSession.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace ScreenTest {
 
@@ -16,6 +17,63 @@
                     kServerSharesMemory ? XvfbSession::SharedMemory::Offered : XvfbSession::SharedMemory::Refused));
 
 constexpr Rgb kScreenBackground{0, 0, 0};
+
+using PixelTest = std::function<bool(int x, int y, Rgb seen)>;
+
+// How a picture differs from what a window should show on the empty screen. Places are counted from
+// the corner of the client area, so the surrounding screen starts at -1.
+struct Differences {
+    int inside = 0;      // wrong pixels of the client area
+    int around = 0;      // wrong pixels of the screen next to it
+    Screen::Bounds span; // the smallest bounds holding them all
+    int first_x = 0;
+    int first_y = 0;
+    bool first_inside = false;
+    Rgb first_seen;
+    int total() const { return inside + around; }
+};
+
+// Compares the client area, which lies at `area` in the picture, and one pixel of screen all around
+// it. A window drawn too large or shifted therefore counts as wrong in the border too.
+Differences Compare(const RgbImage& image, const Screen::Bounds& area, const PixelTest& fits)
+{
+    Differences found;
+    for (int y = -1; y <= area.height; ++y) {
+        for (int x = -1; x <= area.width; ++x) {
+            const Rgb seen = image.at(area.left + x, area.top + y);
+            const bool inside = x >= 0 && y >= 0 && x < area.width && y < area.height;
+            if (inside ? fits(x, y, seen) : seen == kScreenBackground)
+                continue;
+            if (found.total() == 0) {
+                found.first_x = x;
+                found.first_y = y;
+                found.first_inside = inside;
+                found.first_seen = seen;
+            }
+            ++(inside ? found.inside : found.around);
+            found.span = Screen::Union(found.span, Screen::Bounds{x, y, 1, 1});
+        }
+    }
+    return found;
+}
+
+PixelTest ShowsPattern(const PatternClient& client)
+{
+    return [&client](int x, int y, Rgb seen) { return seen == client.expected(x, y); };
+}
+
+std::string Describe(const Differences& found, const PatternClient& client)
+{
+    if (found.total() == 0)
+        return "the saved screen does show the pattern: it came too late";
+    const Rgb wanted = found.first_inside ? client.expected(found.first_x, found.first_y) : kScreenBackground;
+    std::ostringstream text;
+    text << found.inside << " wrong pixels in the client area and " << found.around << " around it, within "
+         << found.span.width << "x" << found.span.height << " at (" << found.span.left << ", " << found.span.top
+         << "); the first, at (" << found.first_x << ", " << found.first_y << "), is " << found.first_seen
+         << " instead of " << wanted;
+    return text.str();
+}
 
 }
 
@@ -57,7 +115,7 @@
 
 int FltkScreenFixture::pattern_mismatches(const Screen::Bounds& bounds, const PatternClient& client) const
 {
-    return mismatches(bounds, [&client](int x, int y, Rgb seen) { return seen == client.expected(x, y); });
+    return mismatches(bounds, ShowsPattern(client));
 }
 
 int FltkScreenFixture::mismatches(const Screen::Bounds& bounds,
@@ -65,32 +123,27 @@
 {
     // One pixel of screen all around the window.
     const RgbImage image = screen->grab(bounds.left - 1, bounds.top - 1, bounds.width + 2, bounds.height + 2);
-    int mismatches = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // For a width of 200 the grab has 202 columns: 0 and 201 are the surrounding screen,
-            // and column 1 is the client's x of 0. A window drawn too large or shifted therefore
-            // counts as wrong in the border too.
-            const bool inside = x > 0 && y > 0 && x <= bounds.width && y <= bounds.height;
-            const bool fine = inside ? fits(x - 1, y - 1, image.at(x, y)) : image.at(x, y) == kScreenBackground;
-            mismatches += fine ? 0 : 1;
-        }
-    }
-    return mismatches;
+    // For a width of 200 the grab has 202 columns: 0 and 201 are the surrounding screen, and column 1
+    // is the client's x of 0.
+    return Compare(image, Screen::Bounds{1, 1, bounds.width, bounds.height}, fits).total();
 }
 
 bool FltkScreenFixture::wait_for_pattern(const Screen::Bounds& bounds, const PatternClient& client)
 {
     if (pump_until([&] { return pattern_mismatches(bounds, client) == 0; }))
         return true;
+    // One picture for both the file and the message, so that they tell of the same moment.
+    const RgbImage image = screen->whole();
+    const Differences found = Compare(image, bounds, ShowsPattern(client));
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Parameterised tests have '/' in their names, which would otherwise be read as folders in the
     // path.
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string path = ::testing::TempDir() + name + ".png";
-    SavePng(screen->whole(), path);
-    ADD_FAILURE() << "the window never showed its pattern; the screen is in " << path;
+    SavePng(image, path);
+    ADD_FAILURE() << "the window never showed its pattern; the screen is in " << path << "\n"
+                  << Describe(found, client);
     return false;
 }
 
